The window's choices (last folders, exact conversion, silence trimming, byte limit, levelling, quantiser) are always kept in the per-user settings store. Someone who carries the program on a stick loses them on the next machine and leaves entries behind on the last one. Let a user opt into portable settings by putting a writable file named settings.ini, which may be empty, beside the executable. All these choices should then be read from and written to that file, leaving the per-user store alone. Without such a file, the choices must stay where they are today.

Each function that reads or remembers a choice builds its own QSettings from kSettingsName, used both as organisation and as application. That constructor selects the platform's native per-user store, and there is no way to direct the window anywhere else. For an installed program this is right. For a copy carried between machines it is not, because the choices belong to the user account on each machine rather than to the copy of the program.

The need is therefore a second place for the same keys, and a rule for choosing between the two places. The rule should require no new control in the window, because nothing about the choices themselves changes. The presence of a file named settings.ini beside the executable is a simple opt-in: the user creates it, possibly empty, and deletes it to opt out again. QSettings can already work on a named file in IniFormat, so no file parsing of my own is needed.

I consider an environment variable holding a path, but it suits the purpose badly. It would have to be set on each machine, which is exactly the per-machine state that a portable copy wants to avoid. Always writing beside the executable is no option either, since an installed copy often lies in a folder that an ordinary user can't write to, and existing users would lose the choices they have already saved.

The file has to be there already and has to be writable. PortableSettingsPath checks isFile, so a folder that happens to be called settings.ini doesn't count, and it checks isWritable, so a write-protected file doesn't leave the window unable to remember anything. In both cases the path comes back empty and the per-user store is used. QSettings may also need to create temporary files in the same folder when it saves, so a writable file in a locked folder still has to be tried on each platform.

The location comes from QCoreApplication::applicationDirPath, not from the working directory. A file dialog or a shortcut can make the working directory anything, whereas the executable's folder is what the user means by "beside the program". That call needs an application object, so I test QCoreApplication::instance first. Without one, the path is empty and the per-user store is chosen, so a call that comes too early behaves as it does today and doesn't look for a file relative to an empty folder name.

The constructor call is repeated in twelve functions, and every one of them must follow the same rule. If a reader looked in the file while its writer still used the per-user store, the choice would appear to be forgotten on each start. I therefore put the decision into OpenSettings alone, and let two small helpers, Stored and Store, do the access by key. The public functions then name only their key, their value and their fallback, and can't pick a store of their own.

OpenSettings returns a QSettings by value although that class can't be copied or moved. This is valid because both return statements give a prvalue, which has been constructed directly in the caller's object since C++17. The settings types that the program already uses rely on defaulted comparison, which is C++20, so the language level is sufficient. Returning a pointer or keeping one static object would also work, but it would add ownership or state that this code deliberately avoids.

Take a user whose per-user store has window/trimSilence set to true, and who puts an empty settings.ini beside the executable. Today the file is ignored and TrimSilenceChosen returns true. With the new rule the key is looked up in the empty file, isn't found, and the explicit fallback gives false. I don't fall back to the per-user value, because the portable copy would then behave differently on each machine until each choice had been touched once.

Now take RememberMaxBytes(16384) with that same file in place. Today the number goes into the per-user store under window/maxBytes, and settings.ini stays empty. With the new rule it is written to settings.ini, and MaxBytesChosen reads it back from there. An INI file hands values back as text, but toUInt converts the text "16384" to the number and sets isNumber, and the range check that follows is the same. The booleans come back through toBool in the same way.

The keys stay as they are in both places, so saved per-user choices remain reachable for everyone without the file. The stored words of the levelling and the quantiser are also the same, because RememberChoice still writes the matching word and merely hands it to Store. When no row matches, nothing is written, as before. The folders are stored as the same strings too, which means that an absolute folder remembered on one machine may not exist on the next.

The check for the file runs on every access, in keeping with the existing habit of making a QSettings object anew. It costs a file lookup for a few small reads when the window is built and a few writes when the user changes something, which should not matter. A consequence is that creating or deleting settings.ini during a run takes effect at the next access. That seems acceptable, and it spares a cached decision that tests would have to reset.

A test should first pin the default: with no settings.ini beside the test program, a remembered choice is found in the per-user store under its present key. It should then create an empty settings.ini in applicationDirPath, expect TrimSilenceChosen to be false and MaxBytesChosen to be 65535, remember new values, and check that they are in the file while the per-user values are untouched. After the file is deleted, the earlier per-user values should come back. The test must clean up the file even when it fails, since the other window tests probably share that folder.

@@ -1,8 +1,11 @@
 // The window's settings between runs (see form_settings.h).
 #include "MainForm/form_settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <cstddef>
 #include <utility>
 
@@ -12,11 +15,16 @@
 namespace {
 
 // Reads and writes the window's choices, each under its own key, through a QSettings object made
-// anew in each function, so no state is held here between calls. Each reader supplies its own
+// anew for each access, so no state is held here between calls. Each reader supplies its own
 // fallback for a missing value. Choices from an enumeration go through a table of words shared by
 // the reading and the writing side, while the byte limit is checked against its range when read.
 // Changing a key makes values stored under the old one unreachable.
+//
+// The choices are kept per user, unless a writable file named kPortableFileName lies beside the
+// executable: then they are kept in that file, under the same keys, and the user's own settings
+// are neither read nor written.
 constexpr const char* kSettingsName = "Pelomir";  // organisation and application alike
+constexpr const char* kPortableFileName = "settings.ini";
 constexpr const char* kLastOpenFolderKey = "openDialog/lastFolder";
 constexpr const char* kLastSaveAsFolderKey = "saveAsDialog/lastFolder";
 constexpr const char* kExactConversionKey = "window/exactConversion";
@@ -25,11 +33,39 @@
 constexpr const char* kLevellingKey = "window/levelling";
 constexpr const char* kQuantiserKey = "window/quantiser";
 
+// The full path of the settings file beside the executable, or empty when the choices are kept per
+// user: there is no such file, it can't be written, or there is no application object to tell
+// where the executable lies.
+QString PortableSettingsPath() {
+  if (!QCoreApplication::instance()) return QString();
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  const QFileInfo file(programFolder, QString::fromLatin1(kPortableFileName));
+  if (!file.isFile() || !file.isWritable()) return QString();
+  return file.absoluteFilePath();
+}
+
+// The one place that decides where the choices are kept, so reading and writing always agree.
+QSettings OpenSettings() {
+  const QString portablePath = PortableSettingsPath();
+  if (!portablePath.isEmpty()) return QSettings(portablePath, QSettings::IniFormat);
+  return QSettings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
+}
+
+// The value kept under key, or fallback when there is none.
+QVariant Stored(const char* key, const QVariant& fallback = QVariant()) {
+  const QSettings settings = OpenSettings();
+  return settings.value(QString::fromLatin1(key), fallback);
+}
+
+void Store(const char* key, const QVariant& value) {
+  QSettings settings = OpenSettings();
+  settings.setValue(QString::fromLatin1(key), value);
+}
+
 // A remembered choice by its words, so a reordering of the choices keeps what was chosen.
 template <typename E, std::size_t N>
 E ChoiceChosen(const char* key, const std::pair<const char*, E> (&words)[N]) {
-  const QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
-  const QString word = settings.value(QString::fromLatin1(key)).toString();
+  const QString word = Stored(key).toString();
   // The words are compared exactly, case included. With "loud" stored, "peak" fails, "loud"
   // matches and Loud is returned.
   for (const auto& [known, value] : words)
@@ -42,9 +78,8 @@
 // word stored before stays in force.
 template <typename E, std::size_t N>
 void RememberChoice(const char* key, const std::pair<const char*, E> (&words)[N], E chosen) {
-  QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
   for (const auto& [word, value] : words)
-    if (value == chosen) settings.setValue(QString::fromLatin1(key), QString::fromLatin1(word));
+    if (value == chosen) Store(key, QString::fromLatin1(word));
 }
 
 // Rows after the first may change places freely, but the first is the fallback. A renamed word no
@@ -60,52 +95,43 @@
 }  // namespace
 
 QString LastOpenFolder() {
-  const QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
-  return settings.value(QString::fromLatin1(kLastOpenFolderKey)).toString();
+  return Stored(kLastOpenFolderKey).toString();
 }
 
 void RememberOpenedFile(const QString& path) {
-  QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
   // Only the folder is stored, made absolute so that it doesn't depend on a later run's working
   // directory: "/a/b.wav" is kept as "/a".
-  settings.setValue(QString::fromLatin1(kLastOpenFolderKey), QFileInfo(path).absolutePath());
+  Store(kLastOpenFolderKey, QFileInfo(path).absolutePath());
 }
 
 QString LastSaveAsFolder() {
-  const QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
-  return settings.value(QString::fromLatin1(kLastSaveAsFolderKey)).toString();
+  return Stored(kLastSaveAsFolderKey).toString();
 }
 
 void RememberSaveAsFolder(const QString& folder) {
-  QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
   // Stored as given: the caller passes a folder here, not a file path as for RememberOpenedFile.
-  settings.setValue(QString::fromLatin1(kLastSaveAsFolderKey), folder);
+  Store(kLastSaveAsFolderKey, folder);
 }
 
 bool ExactConversionChosen() {
-  const QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
-  return settings.value(QString::fromLatin1(kExactConversionKey), false).toBool();
+  return Stored(kExactConversionKey, false).toBool();
 }
 
 void RememberExactConversion(bool checked) {
-  QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
-  settings.setValue(QString::fromLatin1(kExactConversionKey), checked);
+  Store(kExactConversionKey, checked);
 }
 
 bool TrimSilenceChosen() {
-  const QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
-  return settings.value(QString::fromLatin1(kTrimSilenceKey), false).toBool();
+  return Stored(kTrimSilenceKey, false).toBool();
 }
 
 void RememberTrimSilence(bool checked) {
-  QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
-  settings.setValue(QString::fromLatin1(kTrimSilenceKey), checked);
+  Store(kTrimSilenceKey, checked);
 }
 
 std::uint32_t MaxBytesChosen() {
-  const QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
   bool isNumber = false;
-  const uint bytes = settings.value(QString::fromLatin1(kMaxBytesKey)).toUInt(&isNumber);
+  const uint bytes = Stored(kMaxBytesKey).toUInt(&isNumber);
   // Both bounds are allowed values. A missing or non-numeric entry clears isNumber, and anything
   // outside the range gives the largest budget, not the nearest bound.
   if (!isNumber || bytes < exact::MinBudgetBytes || bytes > exact::MaxBudgetBytes) return exact::MaxBudgetBytes;
@@ -113,9 +139,8 @@
 }
 
 void RememberMaxBytes(std::uint32_t bytes) {
-  QSettings settings(QString::fromLatin1(kSettingsName), QString::fromLatin1(kSettingsName));
   // Written without a range check, since MaxBytesChosen applies one on every read.
-  settings.setValue(QString::fromLatin1(kMaxBytesKey), bytes);
+  Store(kMaxBytesKey, bytes);
 }
 
 exact::TLevelling LevellingChosen() { return ChoiceChosen(kLevellingKey, kLevellingWords); }
